PostedBodyCache decides whether a request asks for the same posting in two ways: once against kept entries, and again against postings under way on another thread. The two comparisons of the settings are written out separately, so they can drift apart, and a request could then wait for and receive a result made with different settings. Both should follow one rule, with unchanged results for callers.

The store compares settings in two places. matches_settings checks a kept Entry for the plunge flag, decimals, height bits, unit, compact_numbered, change message and definition. The loop over postings_ in posted checks the same seven things on a Posting, written as a negated chain with the hash and body mixed in. They agree today, but nothing ties them together. If plunged_and_posted came to read one more setting and only matches_settings learned of it, a second thread could join a posting made with another value of that setting and return its result as its own.

I want the rule stated once, in a function template named same_settings in the posted_bodies namespace. Entry and Posting use the same field names, and they differ in only two of the compared fields. An Entry holds its definition through a shared_ptr and its message in an optional, while a Posting holds raw pointers to both. Dereferencing works the same for either kind of pointer, and same_change already has an overload for each form of the message, so a single body serves both. A common base struct would need the header to change, and building a temporary Entry from each Posting would copy the definition and the message while the lock is held. matches_settings stays as a member and delegates to the template.

The posting loop has a shortcut that skips the definition comparison when both sides point at the same object. I keep it inside the template. It should not matter for a kept entry, because the entry probably owns its own copy of the definition, whose address no caller passes in. The order of checks in the loop does move: today the body is compared before the definition, and afterwards the whole of the settings comes first and the body last. The checks are joined by || and have no side effects, so the answer is the same. The hash is still compared first, so the definition is read only for a posting whose hash and other settings already agree.

Suppose a posting under way has plunge true, decimals 3 and compact_numbered false, and a request has the same hash, body and other settings but leaves compact_numbered unset. Today other.compact_numbered != compact_numbered is true, so the loop continues. With the template, made.compact_numbered == compact_numbered is false, same_settings returns false, and the loop continues as before. If the request also says false and passes the same definition object, both versions get past the condition and the request waits for that posting.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that of overlapping requests: two threads asking for one body with a single setting different should each get the result for their own setting, while two fully equal requests should share one. The comment above matches_settings also needs to change, because the remarks about an unset compact_numbered and about the definition coming last describe the shared rule and belong beside it.

@@ -43,6 +43,18 @@
   return same_change(kept ? &*kept : nullptr, asked);
 }
 
+// The one rule for whether a kept entry or a posting under way was made with the settings asked
+// for. The body is not compared here. An unset compact_numbered differs from false. The definition
+// comes last, so it is compared only when the rest agrees and the two are not one object.
+template <class Made>
+bool same_settings(const Made& made, bool plunge, std::uint64_t decimals, std::uint32_t height_bits,
+                   const post_processor::types::PostProcessor& post, bool is_inch,
+                   std::optional<bool> compact_numbered, const ChangeMessage* change) {
+  return made.plunge == plunge && made.decimals == decimals && made.height_bits == height_bits &&
+         made.is_inch == is_inch && made.compact_numbered == compact_numbered &&
+         same_change(made.change, change) && (&*made.post == &post || *made.post == post);
+}
+
 }  // namespace posted_bodies
 
 // Without a hash given, the store uses body_hash.
@@ -50,15 +62,12 @@
     : max_entries_(max_entries), max_bytes_(max_bytes), hash_(hash ? hash : posted_bodies::body_hash) {}
 
 // Compares everything except the body, which the caller must settle: kept compares it in full, and
-// find_stored lets the buffer stand for it. An unset compact_numbered differs from false. The
-// definition comes last, so it is compared only when the rest agrees.
+// find_stored lets the buffer stand for it.
 bool PostedBodyCache::matches_settings(const Entry& entry, bool plunge, std::uint64_t decimals,
                                        std::uint32_t height_bits, const post_processor::types::PostProcessor& post,
                                        bool is_inch, std::optional<bool> compact_numbered,
                                        const ChangeMessage* change) const {
-  return entry.plunge == plunge && entry.decimals == decimals && entry.height_bits == height_bits &&
-         entry.is_inch == is_inch && entry.compact_numbered == compact_numbered &&
-         posted_bodies::same_change(entry.change, change) && *entry.post == post;
+  return posted_bodies::same_settings(entry, plunge, decimals, height_bits, post, is_inch, compact_numbered, change);
 }
 
 // The entry must already be at the front of the order. The trimming loop at the end stops when
@@ -182,10 +191,10 @@
     // The same result being made on another thread is waited for, not made
     // a second time.
     for (const Posting& other : postings_) {
-      if (other.hash != hash || other.plunge != plunge || other.decimals != decimals ||
-          other.height_bits != height_bits || other.is_inch != is_inch ||
-          other.compact_numbered != compact_numbered || !posted_bodies::same_change(other.change, change) ||
-          other.body != body || !(other.post == &post || *other.post == post)) {
+      if (other.hash != hash ||
+          !posted_bodies::same_settings(other, plunge, decimals, height_bits, post, is_inch, compact_numbered,
+                                        change) ||
+          other.body != body) {
         continue;
       }
       // The future is copied because the posting may be erased once the lock is released. Waiting
